Naming the columns of a SELECT costs quadratic work in the length of the select list. For each column, the names of the earlier columns are upper-cased and collected again, and a repeated name tries its numeric suffixes from 1 again. A star over a wide table, or a long list of one repeated column, pays this whenever the statement is bound.

Give the result columns their unique names in one run over the list, so that the work grows with the number of columns for such lists. The resulting names must stay exactly as they are, including suffixes, the 60-character limit and the treatment of the record ID and record hash names.

A result column gets its name in two steps. First a base name is chosen: the alias if there is one, otherwise the name generated from the aggregate kind and the column, cut to its last `MaxResultNameLength` characters. Then the base is compared with the names of the earlier columns, and if it is taken, a suffix such as "_1" is appended, with the counter rising until a free name turns up. `MakeResultColumnName` does both steps for one column, and `NameAndBindColumn` calls it as its last action.

The cost comes from the second step. `MakeResultColumnName` is const and keeps nothing between calls, so for the column at `index` it builds the set `before` from scratch, upper-casing every earlier `ResultName`. The step 5 loop in `BindResultColumns` calls `NameAndBindColumn` for every column, so the set is built and thrown away once per column. The comment on `before` accepts this as quadratic at worst, but it is quadratic for every list, including one where no two names are equal.

Repeated names add a second quadratic part. The suffix counter is local to the call and starts at 1, so the tenth column named `a` tries `a`, then `a_1` to `a_8`, before it reaches `a_9`. Each attempt upper-cases the candidate again for the set lookup.

Take a select list that names `a` 1024 times. Under the present lines the set insertions add up to 0 + 1 + ... + 1023, which is 523,776, and the candidate tests add up to 524,800. If one set lives through the whole run and the last suffix is remembered per base, the first column needs one attempt and each of the other 1023 needs two: the base and one suffix. That is 2047 attempts, and each successful one is also the insertion. The names are `a`, `a_1`, ..., `a_1023` both ways.

The natural shape is a small class that owns the names already given. Its `Add` records a name and answers false if the name was taken, so testing and recording share one upper-cased string. Its `Take` returns the base if that is free, and otherwise counts on from the last suffix used with that base. Since this is purely a matter of the binding code, the class can live in the unnamed namespace, and `TDataQuery` needs no new member.

Remembering the suffix is only safe if it can never skip a free name. Names are added to the set and never taken out, so a suffix found taken for a base stays taken for that base. The suffix that `Take` returns is recorded before it returns. Every number up to the remembered one is therefore in use, and the next attempt can start one above it. An explicit alias `a_1` between two columns named `a` is handled too: the third column finds `a_1` refused by the set and gets `a_2`, as it does today.

I key the remembered suffix by the exact spelling of the base, not by its upper-cased form. Two spellings such as `a` and `A` still collide through the set, because the set holds upper-cased names, but each spelling counts for itself. The only effect is that a second spelling may retry a few numbers. Folding the key would require that cutting a name and upper-casing it can be swapped freely. That probably holds for the character sets in use, but correctness does not have to depend on it.

The remaining question is how the set reaches each column. Handing it to `NameAndBindColumn` would change a signature declared in the class, and keeping it as a field of the query would leave binding scratch data on an object that lives much longer. Instead I let `NameAndBindColumn` store the base name in `ResultName`, and a pass directly after the loop makes the names unique in list order. The function still names the column, but equal names are told apart afterwards.

That split has to be invisible to the rest of the binding. The pass runs before the GROUP BY and IN sub-query checks, so everything from step 7 on sees finished names. Within the loop, a column was only ever compared with columns before it. A forward pass over the base names makes the same comparisons in the same order: the first holder keeps the name and a later one changes, even when the later one is an alias. For `SELECT a, b AS a` the result remains `a` and `a_1`.

If binding refuses a column halfway through the loop, the earlier columns now hold base names where they used to hold unique ones. The refusal is raised as an error, so the statement probably goes no further and nobody reads those names. `NameAndBindColumn` also loses its need to be called in index order, and its comment must say that the names are final only after the pass.

`MakeResultColumnName` stays, because it is a public member of `TDataQuery` and answers a fair question about a single column. I rebuild it on the same two pieces: it fills the class with the names before `index` and takes the base. It still costs one run over the earlier names per call, which is fine for one question. More importantly, there is then one rule for choosing a base and one for telling names apart, so the two routes cannot drift.

The details of the present rule move over unchanged. The two system column names count as taken from the start, still through `AnsiSameText`, so a column called like the record ID gets "_1" even when it stands first. The base is cut again for each suffix, keeping its last 58 characters with "_1" and its last 57 with "_10", so a name never exceeds 60 characters and suffixes do not pile up.

Tests should pin the names, not the speed. Useful cases are a column repeated more than ten times, so that the suffix grows to two digits, and a 60-character name repeated across that same boundary. Others are an alias that occupies a suffix before the counter reaches it, two spellings that differ only in case, and a column named like a system column. For each list it is worth asking `MakeResultColumnName` for the same index with the same inputs and comparing its answer with the bound name, because that checks the single question against the pass.

Some lists can still need more attempts than columns, for example aliases that occupy many suffixes of one base, or many case variants of one name. Each occupied suffix is passed once per spelling of the base, so the star and the repeated column grow with the length of the list. I consider that sufficient, and anything more elaborate would risk changing which suffix a column receives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/engineerror.h"
@@ -27,7 +28,7 @@
 // Shared by ORDER BY and GROUP BY through CheckByItems. Exactly 1024 items pass; with more, the
 // error points at items[1024], the first one over.
 constexpr size_t MaxByItems = 1024;
-// Covers the whole name, including the "_1" style suffix that MakeResultColumnName adds to tell
+// Covers the whole name, including the "_1" style suffix that TResultNames adds to tell
 // equal names apart.
 constexpr size_t MaxResultNameLength = 60;
 // Largest size a result column takes from its expression: 512 characters
@@ -64,6 +65,55 @@
     default: return column.empty() ? "Expression" : column;
   }
   return std::string(prefix) + (column.empty() ? "Expr" : column);
+}
+
+// The name a result column wants, before it is compared with other columns. An alias replaces the
+// whole generated name, so SUM(a) AS total has no "Sum Of " prefix.
+std::string ResultNameBase(const std::string& columnName, const std::string& alias,
+                           uint8_t aggregateKind) {
+  return LastCharacters(alias.empty() ? AggregateBaseName(aggregateKind, columnName) : alias,
+                        MaxResultNameLength);
+}
+
+// The names given so far to the result columns of one query. Names are only ever added, which is
+// what lets Take go on counting where it stopped for the same base.
+class TResultNames {
+ public:
+  // Records the name; false when it was taken already, in any case of its letters. The two system
+  // column names count as taken from the start, so a user column with such a name gets a suffix
+  // too.
+  bool Add(const std::string& name) {
+    if (AnsiSameText(name, RECORDID_NAME) || AnsiSameText(name, RECORDHASH_NAME)) return false;
+    return Names_.insert(AnsiUpperCase(name)).second;
+  }
+
+  // Records and returns the base itself when it is free, else the base with the first free suffix.
+  std::string Take(const std::string& base) {
+    if (Add(base)) return base;
+    // Every suffix up to this one was found taken or was given out for this base.
+    uint32_t& counter = LastSuffix_[base];
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(++counter);
+      // The base is shortened to make room for the suffix: with "_1" its last 58 characters
+      // remain, with "_10" the last 57, so the result never exceeds 60. It is cut from base each
+      // time, so suffixes do not pile up.
+      std::string name = LastCharacters(base, MaxResultNameLength - suffix.size()) + suffix;
+      if (Add(name)) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> Names_;  // upper-cased
+  // By the exact spelling of the base: another spelling counts from 1 again and skips what is
+  // taken.
+  std::unordered_map<std::string, uint32_t> LastSuffix_;
+};
+
+// Tells equal result names apart, in list order. The first holder of a name keeps it, and a later
+// one changes even if it is an alias: SELECT a, b AS a gives a and a_1.
+void MakeNamesUnique(const std::vector<std::unique_ptr<TResultField>>& fields) {
+  TResultNames names;
+  for (const auto& field : fields) field->ResultName = names.Take(field->ResultName);
 }
 
 // True when the node stands inside the argument of an aggregate call.
@@ -310,32 +360,13 @@
 std::string TDataQuery::MakeResultColumnName(const std::string& columnName,
                                              const std::string& alias, size_t index,
                                              uint8_t aggregateKind) const {
-  // An alias replaces the whole generated name, so SUM(a) AS total has no "Sum Of " prefix.
-  const std::string base = LastCharacters(
-      alias.empty() ? AggregateBaseName(aggregateKind, columnName) : alias, MaxResultNameLength);
-  // The names before this column, upper-cased once: a long select list of
-  // one name stays quadratic at worst.
-  std::unordered_set<std::string> before;
-  // Only earlier columns count, and their names are already final because columns are named in
-  // index order. The first holder of a name keeps it, and a later one changes even if it is an
-  // alias: SELECT a, b AS a gives a and a_1.
+  // Answers for one column and reads all names before it. Binding names the whole list in one run
+  // through MakeNamesUnique instead, by the same rules.
+  TResultNames names;
+  // Only earlier columns count; their names are expected to be final.
   for (size_t i = 0; i < index && i < ResultFields.size(); ++i)
-    before.insert(AnsiUpperCase(ResultFields[i]->ResultName));
-  // The two system column names count as taken from the start, so a user column with such a name
-  // gets a suffix too.
-  auto taken = [&](const std::string& name) {
-    return AnsiSameText(name, RECORDID_NAME) || AnsiSameText(name, RECORDHASH_NAME) ||
-           before.count(AnsiUpperCase(name)) > 0;
-  };
-  std::string name = base;
-  for (uint32_t counter = 1; taken(name); ++counter) {
-    const std::string suffix = "_" + std::to_string(counter);
-    // The base is shortened to make room for the suffix: with "_1" its last 58 characters remain,
-    // with "_10" the last 57, so the result never exceeds 60. It is cut from base each time, so
-    // suffixes do not pile up.
-    name = LastCharacters(base, MaxResultNameLength - suffix.size()) + suffix;
-  }
-  return name;
+    names.Add(ResultFields[i]->ResultName);
+  return names.Take(ResultNameBase(columnName, alias, aggregateKind));
 }
 
 // ---- Select list ----
@@ -461,9 +492,9 @@
   }
 }
 
-// Finds the column's table, gives it its number and final name, and sets HasAggregateColumns and
-// HasPlainColumns for the GROUP BY checks. Must be called in index order, since
-// MakeResultColumnName compares with the names already fixed.
+// Finds the column's table, gives it its number and the name it wants, and sets
+// HasAggregateColumns and HasPlainColumns for the GROUP BY checks. The name may still equal that
+// of another column: it is final only after MakeNamesUnique has run over the whole list.
 void TDataQuery::NameAndBindColumn(TResultField& field, size_t index) {
   const TExpToken* position = PositionOf(field);
   TSourceTable* table = nullptr;
@@ -502,7 +533,8 @@
   // Numbers are 1-based, leaving 0 to mean not yet bound, which ResolveWhereColumn and
   // CheckSetQueries test for.
   field.ResultColumn = static_cast<uint16_t>(index + 1);
-  field.ResultName = MakeResultColumnName(nameFrom, field.ResultName, index, field.AggregateKind);
+  // ResultName holds the alias or the column name until here, and may be empty.
+  field.ResultName = ResultNameBase(nameFrom, field.ResultName, field.AggregateKind);
 }
 
 // Swaps each call for a reference to the hidden column that computes it, so in SELECT a, SUM(b) +
@@ -537,8 +569,10 @@
                           "Maximum number of columns (" + Limit(MaxResultColumns) + ") exceeded");
   // 4. Types.
   for (auto& field : ResultFields) TakeColumnTypes(*field);
-  // 5. Names and bindings.
+  // 5. Names and bindings. Equal names are told apart once every column has the name it wants,
+  // and before anything below reads a result name.
   for (size_t i = 0; i < ResultFields.size(); ++i) NameAndBindColumn(*ResultFields[i], i);
+  MakeNamesUnique(ResultFields);
   // 7. Aggregates beside plain columns need GROUP BY.
   if (HasAggregateColumns && HasPlainColumns && !HasGroupBy) {
     for (const auto& field : ResultFields)
